LinkRecord::LoadAll returns connections in whatever order the folder yields them, so the same connections can come back in a different order. When the folder holds more records than the limit, leftovers of ended programs can fill the list and hide a connection that is still in use. A file removed between listing and opening is still handed to Parse as empty text. LoadAll should return records ordered by connection handle, let connections in use take precedence over leftovers when the limit is reached, and skip files that cannot be opened or read. The limits and the file format stay.

LoadAll is how one program of the station learns about the connections of the others, so its result should depend on the connections and not on accidents of the file system. At present three such accidents leak through: the order of the directory iterator, the moment at which the list becomes full, and a file that disappears between listing and opening. I want to settle all three here, because they all concern which records come back and in what sequence.

The order comes straight from std::filesystem::directory_iterator, whose iteration order is unspecified. Records are pushed as they are met and returned as they were pushed. Two calls over the same set of connections can therefore differ once files have been created or replaced in between, and anything that shows or walks the list inherits that.

The limit is the more serious point. The loop skips every name once records.size() has reached kMaxRecords, which is 256. It makes no distinction between a record whose programs still run and one that a crashed program left behind. Suppose the folder holds 300 leftovers and one connection in use, link-4000-1. If the iterator meets link-4000-1 after 256 leftovers, the present loop never opens it, and the caller is told about 256 dead connections and not about the live one.

With the new code the same folder still gives 256 records, but link-4000-1 is among them wherever the iterator meets it. If it comes early, it is pushed like any other record and keeps its place. If it comes after the list is full, it replaces the first leftover found in the list. The remaining 255 places hold leftovers, which callers still need, because DialUp.cpp removes records whose processes have ended.

Raising kMaxRecords would be the simplest answer, but it only moves the point at which the same thing happens. Dropping leftovers altogether is not an option either, since DialUp.cpp relies on tests of DaemonAlive and OwnerAlive to clean up after earlier programs, and a record it never receives is one it cannot remove. So leftovers stay in the result, and they only give way when there is no room for both.

Another possibility is to read the whole folder, partition it and cut it to 256 afterwards. That makes the memory used depend on the number of files, which the present limit prevents. I prefer to keep at most 256 records at any time and to swap in place. A small class in the unnamed namespace, KeptRecords, holds the vector together with an index, m_inUse, below which every record of a full list has been found in use.

HasRoom answers true while the list is below the limit. At the limit it moves m_inUse forward past records in use and stops at the first leftover. Because the index never goes back, a record found in use is not tested again, and only the leftover that is next to go is tested once more for each further file. If the index reaches the end, all 256 places belong to connections in use and the loop can break, which gives the same result as skipping the rest one by one.

The liveness tests cost a look at the process table, so they should not run in the ordinary case. Below 256 records neither HasRoom nor Add calls IsInUse, and a normal station with a handful of connections pays only for a sort of a very short vector. The additional work starts with the first link- file met after the list is full, and in that situation it is worth paying.

The order of the two tests in IsInUse matters. A dial that has not started its daemon yet has a daemonPid of 0, so DaemonAlive alone would call it a leftover, whereas OwnerAlive recognises it. There is also a side effect to respect: IsProcessAlive reaps a child of ours that has ended. For a record of our own program OwnerAlive is already true, so the daemon is not tested, and LoadAll does not take an exit that PppDaemon probably still wants to collect through Poll.

The opposite case is covered by the second half of the condition. When the program that dialled has crashed but its PPP daemon still carries the link, OwnerAlive is false and DaemonAlive is true. That link still occupies a modem, so its record must count as in use and must not be pushed out by one whose processes are both gone.

For the order I use Handle(), which puts ownerPid in the high half and number in the low half. Take the files link-1234-10, link-812-1 and link-1234-2, met in that sequence. Today they come back exactly so. With the sort they come back as 812-1, 1234-2, 1234-10, and they do so for any sequence of the iterator. Sorting the file names as text would be wrong here, because it would put 1234 before 812 and 10 before 2.

The vanished file needs a check at the read. Today the ifstream result is not examined: if the file was removed after it was listed, the read yields nothing, gcount is 0, and Parse gets the proper name with an empty text. Parse probably accepts that and fills in only the two numbers from the name, which produces a connection without entry, modem or start times. ReadRecordText instead answers nullopt when the stream did not open or went bad, and LoadAll moves on to the next file. A short file sets only eofbit and failbit, so testing bad() leaves normal records alone, and a file that exists but is empty still reaches Parse as it does now.

Callers need no change. LoadAll keeps its signature and still returns an empty vector when RunFolder is empty. What they can notice is the fixed order, the preference for connections in use in an overfull folder, and the absence of records for unreadable files. Nobody could have relied on the former order, because it was never defined. Which leftovers are dropped in an overfull folder still follows the iterator, and that is acceptable, since the others turn up once the first ones have been removed.

A test should save three records in mixed sequence and expect them back by ascending handle, with numbers such as 2 and 10 to rule out a comparison as text. A second one should write more than 256 leftovers plus one record that carries the test process's own id and start time, and expect 256 results that include this record. It is sensible to write several records of the test process at different moments, because a single one may be met early and then pass under the present loop as well. A third could place a directory named like a record in the folder and expect it to be left out.

@@ -1,8 +1,9 @@
 /*
  * Keeps one connection's facts in a small text file of key=value lines. The owner's process id and
  * the number stand only in the file name, so Path and Parse must agree on its form, as Format and
- * Parse must on the keys. LoadAll reads the folder back, and the two alive tests compare process
- * start times to tell whether a record still describes running processes.
+ * Parse must on the keys. LoadAll reads the folder back in the order of the handles; when there are
+ * more records than it returns, connections still in use go before leftovers. The two alive tests
+ * compare process start times to tell whether a record still describes running processes.
  */
 #include "platform/dialup/LinkRecord.h"
 
@@ -11,6 +12,7 @@
 #include "platform/dialup/DialUpSettings.h"
 #include "platform/dialup/PppDaemon.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,7 +21,8 @@
 namespace plat::dialup {
 namespace {
 
-// Limits on what LoadAll takes in: bytes read from one file, and records returned.
+// Limits on what LoadAll takes in: bytes read from one file, and records returned. KeptRecords
+// decides which records stay when the folder holds more.
 constexpr size_t kMaxRecordBytes = 4096;
 constexpr size_t kMaxRecords = 256;
 
@@ -31,6 +34,64 @@
     const unsigned long long value = std::strtoull(copy.c_str(), &end, 10);
     return end != copy.c_str() ? value : 0;
 }
+
+// The text of a record file, at most kMaxRecordBytes of it. Empty optional when the file cannot be
+// opened or read, for instance because its owner removed it after the folder was listed.
+std::optional<std::string> ReadRecordText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return std::nullopt;
+    std::string text(kMaxRecordBytes, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (in.bad())
+        return std::nullopt;
+    // A file shorter than the buffer is normal; gcount tells how much was read, and the zero
+    // padding is cut off.
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// Whether a connection is being made or may still be up, as opposed to a leftover record.
+bool IsInUse(const LinkRecord& record) {
+    // The owner comes first: it covers a dial whose daemon has not started yet, and for our own
+    // records it spares the daemon test, which would reap a daemon of ours that has ended.
+    return record.OwnerAlive() || record.DaemonAlive();
+}
+
+// The records LoadAll will return, never more than kMaxRecords. Once the list is full, a record in
+// use takes the place of a leftover. The alive tests run only then.
+class KeptRecords {
+public:
+    // Whether a further record can still be kept; at the limit, only while a leftover is there to
+    // give up its place.
+    bool HasRoom() {
+        if (m_records.size() < kMaxRecords)
+            return true;
+        while (m_inUse < m_records.size() && IsInUse(m_records[m_inUse]))
+            ++m_inUse;
+        return m_inUse < m_records.size();
+    }
+
+    // To be called only after HasRoom has answered true, which leaves m_inUse at a leftover when
+    // the list is full.
+    void Add(LinkRecord record) {
+        if (m_records.size() < kMaxRecords)
+            m_records.push_back(std::move(record));
+        else if (IsInUse(record))
+            m_records[m_inUse++] = std::move(record);
+    }
+
+    // Hands the records over, ordered by owner process id and then by number.
+    std::vector<LinkRecord> TakeInOrder() {
+        std::sort(m_records.begin(), m_records.end(),
+                  [](const LinkRecord& a, const LinkRecord& b) { return a.Handle() < b.Handle(); });
+        return std::move(m_records);
+    }
+
+private:
+    std::vector<LinkRecord> m_records;
+    size_t m_inUse = 0; // in a full list, the records before this index were found in use
+};
 
 } // namespace
 
@@ -107,27 +168,27 @@
 }
 
 std::vector<LinkRecord> LinkRecord::LoadAll() {
-    std::vector<LinkRecord> records;
+    KeptRecords kept;
     const std::filesystem::path folder = RunFolder();
     if (folder.empty())
-        return records;
+        return {};
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // The prefix is tested before opening; files that pass it but are no records are refused
         // by Parse.
-        if (name.rfind("link-", 0) != 0 || records.size() >= kMaxRecords)
+        if (name.rfind("link-", 0) != 0)
             continue;
-        std::ifstream in(it->path(), std::ios::binary);
-        std::string text(kMaxRecordBytes, '\0');
-        in.read(text.data(), static_cast<std::streamsize>(text.size()));
-        // A file shorter than the buffer is normal; gcount tells how much was read, and the zero
-        // padding is cut off.
-        text.resize(static_cast<size_t>(in.gcount()));
-        if (std::optional<LinkRecord> record = Parse(name, text))
-            records.push_back(std::move(*record));
-    }
-    return records;
+        // Without room every kept record is in use, and no later file could change the list.
+        if (!kept.HasRoom())
+            break;
+        const std::optional<std::string> text = ReadRecordText(it->path());
+        if (!text)
+            continue;
+        if (std::optional<LinkRecord> record = Parse(name, *text))
+            kept.Add(std::move(*record));
+    }
+    return kept.TakeInOrder();
 }
 
 bool LinkRecord::DaemonAlive() const {
